printableFromGlfw returns a character only for letters, unshifted top-row digits and space. Typing a period, a slash, an exclamation mark or a keypad number therefore produces no character, so ordinary text such as "3.5" or "a-b" cannot be typed in full.

Please make the punctuation keys and the shifted top-row digits give the characters they type on a US layout, with and without shift. The keypad operators, including equals, should give their characters too. Keypad digits and the decimal point should do so while Num Lock is on and shift is not held. Existing results for letters, unshifted digits and space must stay the same.

printableFromGlfw answers one question: which ASCII character does this key type with these modifier bits? At present it answers for letters, for top-row digits without shift, and for space. Everything else reaches the final return and gives 0. The comments there say so openly: a shifted digit gives 0 rather than a symbol, and punctuation, keypad and control keys all give 0.

For control keys 0 is the right answer, because Tab or an arrow has no printable character. For punctuation and the keypad it is a gap. The code in window/Input.cpp calls setPrintableCharacter on the Coin event only when the returned value is non-zero, so a period press produces an event on which no character is set. Whatever reads typed text from those events probably loses the period, although it receives the letters around it.

Two inputs show the problem. GLFW_KEY_SLASH with GLFW_MOD_SHIFT is neither a letter, nor a top-row digit, nor space, so the result today is 0, and it should be '?'. GLFW_KEY_1 with GLFW_MOD_SHIFT is inside the digit range, but the !shift condition rejects it, so it also ends at 0, and it should be '!'. After the change these two calls return exactly those characters.

The first decision is the layout. GLFW key codes name physical positions after the US layout, and the function receives nothing but the code and the modifier bits. The existing letter branch already works on that basis, since it computes the character from the offset to GLFW_KEY_A. I keep the same assumption for punctuation and shifted digits, and I state it in the comments so that nobody expects a German or French layout to be honoured here.

The alternative would be GLFW's character callback, which delivers text after the system has applied the layout. That is a better source for full text entry, but it arrives separately from the key event. The window code would have to pair the two, and this function's signature would no longer fit. Filling in the missing keys keeps the contract of one key and one set of modifiers in, one character out, and it needs no change in any caller.

For shifted digits I use a small string, kShiftedDigits, indexed by the digit. The ten digit codes are consecutive, which the existing offset arithmetic already relies on, so k - GLFW_KEY_0 is always between 0 and 9 inside that branch. The order of the string matters: index 0 holds ')', index 1 holds '!', and index 9 holds '('. Starting the string at '!' because the key row starts at 1 would be the easy mistake, and it would shift every symbol by one.

The punctuation keys have no useful arithmetic between their plain and shifted characters, so a switch is the clearest form. Each case in punctuationFromGlfw returns one of two characters depending on shift: GLFW_KEY_MINUS gives '-' or '_', GLFW_KEY_EQUAL gives '=' or '+'. The default returns 0, and the caller uses that value to move on to the keypad. This is safe because none of the eleven punctuation keys types a NUL character.

The keypad needs more care, because its digit keys have two roles. With Num Lock on, the 7 key types a digit; with Num Lock off, it acts as Home. Returning '7' in both cases would insert digits into text when the user means to navigate. I therefore read GLFW_MOD_NUM_LOCK from the modifier bits, in the same way as the letter branch reads GLFW_MOD_CAPS_LOCK.

Shift also affects this. On common desktop systems, holding shift while Num Lock is on temporarily switches the keypad to navigation. I fold both conditions into one local, numeric, which is true when the Num Lock bit is set and shift is not. GLFW_KEY_KP_7 with GLFW_MOD_NUM_LOCK gives 0 today and '7' afterwards, while the same key with no bits, or with GLFW_MOD_SHIFT added, still gives 0. I do not make shift turn the digits on when Num Lock is off, since that convention varies between systems and 0 is the cautious answer.

The Num Lock bit has a precondition. GLFW reports the lock bits only when the window enables the GLFW_LOCK_KEY_MODS input mode. The caps lock handling depends on the same mode, so the window code probably enables it already, but that still has to be checked. If the bit never arrives, keypad digits keep returning 0, which is what they return now, so the worst case is no improvement for those keys rather than a wrong character.

The keypad operators are simpler. Divide, multiply, subtract, add and equals type the same character whatever the state of Num Lock or shift, so keypadFromGlfw returns it unconditionally. The keypad's Enter key is left to the default and gives 0. It is a control key for this purpose, and giving it a newline would make it differ from Tab, for which the unit tests expect 0.

Caps lock must not influence any of the new results. On a US layout it changes letters only, so GLFW_KEY_1 with GLFW_MOD_CAPS_LOCK has to remain '1' and not become '!'. This follows naturally if the digit and punctuation branches look at shift alone and never at the upper value that the letter branch computes. It is still worth a comment, because someone could later try to share that value between the branches.

Callers see a difference only where they used to get 0. Letters return before any of the new lookups run, with only the numeric flag computed ahead of them, and an unshifted digit still evaluates '0' plus its offset. Space is still tested on its own and gives ' ' with or without shift. One consequence deserves attention: key events for punctuation will now have a printable character set, so a handler that treats any printable character as text input will start to react to them. That is the purpose of the change, but any shortcut bound to a punctuation key is worth a quick try.

Tests should pin down the whole shifted digit row, since an ordering error in the string would otherwise go unnoticed, and both characters of each punctuation key. For the keypad I would check a digit and the decimal point with Num Lock, without it, and with Num Lock plus shift, and each operator with no bits set. Two negative cases complete the set: GLFW_KEY_KP_ENTER gives 0, and GLFW_KEY_1 with caps lock alone gives '1'. The existing expectations for W, 7 and Tab hold without modification.

@@ -1,14 +1,78 @@
 /*
  * Turns GLFW key codes into Coin keyboard keys, and into the ASCII character a key types.
  * keyFromGlfw maps the letter, top-row digit and F1 to F12 runs by their offset from the run's
- * first key, and every other key through one switch case each. printableFromGlfw covers only
- * letters, unshifted digits and space. Neither function keeps any state.
+ * first key, and every other key through one switch case each. printableFromGlfw covers letters,
+ * digits, space, punctuation and the keypad's digits, decimal point and operators. It assumes a
+ * US layout, because a GLFW key code names a position on that layout and not the character that
+ * the user's own layout puts there. Neither function keeps any state.
  */
 #include "window/KeyMap.h"
 
 #include <GLFW/glfw3.h>
 
 namespace win {
+
+namespace {
+
+// The symbols that shift gives on the top-row digits of a US layout, indexed by the digit, so the
+// string starts with the symbol on 0.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The character a punctuation key types on a US layout, or 0 if k is not a punctuation key.
+char punctuationFromGlfw(int k, bool shift) {
+  switch (k) {
+    case GLFW_KEY_APOSTROPHE:
+      return shift ? '"' : '\'';
+    case GLFW_KEY_COMMA:
+      return shift ? '<' : ',';
+    case GLFW_KEY_MINUS:
+      return shift ? '_' : '-';
+    case GLFW_KEY_PERIOD:
+      return shift ? '>' : '.';
+    case GLFW_KEY_SLASH:
+      return shift ? '?' : '/';
+    case GLFW_KEY_SEMICOLON:
+      return shift ? ':' : ';';
+    case GLFW_KEY_EQUAL:
+      return shift ? '+' : '=';
+    case GLFW_KEY_LEFT_BRACKET:
+      return shift ? '{' : '[';
+    case GLFW_KEY_BACKSLASH:
+      return shift ? '|' : '\\';
+    case GLFW_KEY_RIGHT_BRACKET:
+      return shift ? '}' : ']';
+    case GLFW_KEY_GRAVE_ACCENT:
+      return shift ? '~' : '`';
+    default:
+      return 0;
+  }
+}
+
+// The character a keypad key types, or 0 if it types none. The operators always type theirs. The
+// digits and the decimal point do so only when numeric is true; otherwise they are navigation keys.
+char keypadFromGlfw(int k, bool numeric) {
+  if (k >= GLFW_KEY_KP_0 && k <= GLFW_KEY_KP_9)
+    return numeric ? static_cast<char>('0' + (k - GLFW_KEY_KP_0)) : '\0';
+  switch (k) {
+    case GLFW_KEY_KP_DECIMAL:
+      return numeric ? '.' : '\0';
+    case GLFW_KEY_KP_DIVIDE:
+      return '/';
+    case GLFW_KEY_KP_MULTIPLY:
+      return '*';
+    case GLFW_KEY_KP_SUBTRACT:
+      return '-';
+    case GLFW_KEY_KP_ADD:
+      return '+';
+    case GLFW_KEY_KP_EQUAL:
+      return '=';
+    // The keypad's Enter is a control key here, like the main one.
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Each run relies on both enums numbering it in order. For example, GLFW_KEY_C is GLFW_KEY_A + 2,
 // so it yields K::A + 2, which is Coin's C.
@@ -137,18 +201,23 @@
 
 char printableFromGlfw(int k, int mods) {
   const bool shift = (mods & GLFW_MOD_SHIFT) != 0;
+  // Holding shift turns the keypad back to navigation while Num Lock is on. GLFW sets the lock
+  // bits only for windows that enable GLFW_LOCK_KEY_MODS.
+  const bool numeric = (mods & GLFW_MOD_NUM_LOCK) != 0 && !shift;
   if (k >= GLFW_KEY_A && k <= GLFW_KEY_Z) {
     // Upper case when exactly one of shift and caps lock is set. Shift alone on GLFW_KEY_B gives
     // 'B'; shift with caps lock gives 'b'.
     const bool upper = shift != ((mods & GLFW_MOD_CAPS_LOCK) != 0);
     return static_cast<char>((upper ? 'A' : 'a') + (k - GLFW_KEY_A));
   }
-  // A shifted digit gives 0 rather than a symbol.
-  if (k >= GLFW_KEY_0 && k <= GLFW_KEY_9 && !shift)
-    return static_cast<char>('0' + (k - GLFW_KEY_0));
+  // Caps lock changes letters only, so from here on shift alone picks the symbol. GLFW_KEY_1 gives
+  // '1' with caps lock and '!' with shift.
+  if (k >= GLFW_KEY_0 && k <= GLFW_KEY_9)
+    return shift ? kShiftedDigits[k - GLFW_KEY_0] : static_cast<char>('0' + (k - GLFW_KEY_0));
   if (k == GLFW_KEY_SPACE) return ' ';
-  // Punctuation, keypad and control keys all give 0.
-  return 0;
+  if (const char c = punctuationFromGlfw(k, shift)) return c;
+  // Control keys are not on the keypad's list of typing keys either, so they give 0.
+  return keypadFromGlfw(k, numeric);
 }
 
 }  // namespace win
